When an RTF document gives a goal for just one side of a picture, the other side falls back to the image's own pixels, so the picture is shown stretched or squashed. The same happens when a picture is too large for the view: each side is cut to the limit separately. A missing goal should follow the image's proportions from the goal that is given, and an oversized picture should shrink as a whole. Pictures within the limit that have both goals or neither must keep their present size, and separate horizontal and vertical scales must still apply as the document asks.

The shown size of a picture is worked out in finish by the lambda side, which is called once for the width and once for the height. Each call receives one goal, one dimension of the decoded image and one scale, and it knows nothing about the other side. That independence is the cause of both distortions: neither the fallback for a missing goal nor the clamp at max_picture_px can take the picture's proportions into account.

Take the missing goal first. For an image of 300 by 200 pixels with a goal width of 3000 twips and no goal height, the width becomes px(3000), which is 200 pixels. The height has a goal of 0, so the lambda takes 200 own pixels, turns them into 3000 twips and returns 200 pixels again. A picture in the ratio 3:2 is therefore shown as a square. With the new rule the missing height is 3000 * 200 / 300 = 2000 twips, which px rounds to 133 pixels, so the picture is shown at 200 by 133.

The second distortion comes from the clamp to the range from 1 to max_picture_px, which is 4096. An image of 5000 by 1000 pixels without goals and at 100 percent gets a width of 4096 and a height of 1000, because only the width exceeds the limit. If both sides shrink by the same factor, the 75000 twips of width become 61440 and the 15000 twips of height become 12288, which gives 4096 by 819 pixels. The limit still holds and the shape survives.

I keep the calculation in twips until the very end. A first helper picks the side before scaling: its own goal if there is one, otherwise a value derived from the other goal, otherwise the image's own pixels times twips_per_pixel. A second helper takes both scaled sides, shrinks them together if the longer one is over the limit, and only then calls px. Converting to pixels earlier would round twice, and the error would show most on small pictures.

The derived side has to come from the goal before scaling, not from the already scaled width. A document can set the two scales separately, and each percentage belongs to one side. If the height were derived from the scaled width, a horizontal scale of 50 would halve the height as well, and a document with 50 in both directions would have its height reduced twice. With the 300 by 200 image, a goal width of 3000 and a horizontal scale of 50, the new result is 100 by 133, which is the stretch the document asks for.

No new state is needed to tell a missing goal from a given one. begin sets both goals to 0, and set_size clamps values to the range from 0 to max_twips, so a goal of 0 or below already ends up as 0, and the lambda already tests goal > 0. I keep that meaning and state it in comments at both places, because two sides now depend on it instead of one. The reader passes the number of the control word straight to set_size, so nothing changes for that caller.

The arithmetic needs a closer look, because the derived side can be much longer than max_twips. A very narrow, tall image with a goal width can produce a height of many millions of twips. Today the lambda caps the value at INT_MAX before px, but capping one side like that before the common shrink would break the proportions again. I therefore carry both sides as qint64 and convert to int only after the shrink, when neither side exceeds 61440 twips.

That is safe only if the product in the shrink step fits in 64 bits. decode_picture refuses images above max_picture_pixels, so the ratio of the two dimensions cannot exceed that number. The largest side is then max_twips * max_picture_pixels * 10, and multiplied by 61440 it is about 3.9e18, below the qint64 maximum of roughly 9.2e18. This margin is not generous, so I want a static_assert rather than only a comment. It has to refer to the largest scale, which is why the literal 1000 in set_size gets a name.

Extreme shapes have a consequence worth accepting deliberately. An image of 10 by 2000 pixels with a goal width of 3000 twips is shown today at 200 by 2000. Keeping its proportions would need a height of 40000 pixels, so the common shrink applies and the result is 20 by 4096. The width falls well below the goal, but the alternative is a distorted picture or one beyond the limit. At the other end, a side that rounds to 0 pixels is still raised to 1, so a very flat picture does not disappear.

Pictures with both goals, or with neither, take the same values as before: the same twips, the same percentage with the same integer division, and the same px. They differ only if a side goes over the limit. The following check, which compares the image with twice the shown size, keeps using width and height, so I leave those two names in place and it needs no change.

Division by zero is not a concern in the derived side, because finish returns early for an image that is null, and a QImage that is not null has positive dimensions. I round the quotient to the nearest twip by adding half the divisor, in keeping with px, which also rounds to the nearest unit.

A test should pin down the 300 by 200 image with only a goal width of 3000, giving 200 by 133, and with only a goal height of 3000, giving 300 by 200. It should also check that goals of 3000 on both sides still give 200 by 200, that a horizontal scale of 50 leaves the derived height at 133, and that the 5000 by 1000 image without goals gives 4096 by 819. A negative goal beside a valid one belongs there too, since it has to behave like a missing goal.

@@ -2,9 +2,10 @@
 #include "rtfpicture.h"
 
 #include <algorithm>
-#include <climits>
+#include <limits>
 
 #include <QImage>
+#include <QSize>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -15,17 +16,47 @@
 
 namespace {
 
-// A page-wide bound for goal sizes. Clamping to it keeps a goal times the largest scale small:
-// 31680 * 1000 / 100 = 316800 twips, far below INT_MAX in finish.
 constexpr int max_twips = 31680;     // 22 inches, the widest page a word processor offers
+constexpr int max_scale = 1000;      // percent
 constexpr int max_picture_px = 4096; // a side of a picture in the view
+constexpr qint64 max_side_twips = to_twips(max_picture_px);
+
+// A side that follows the other one's goal can be far longer than max_twips: up to that goal times
+// the pixels of the largest picture, one pixel wide. Scaled, and multiplied by max_side_twips in
+// shown_size, it must still fit in 64 bits.
+static_assert(max_twips * max_picture_pixels * (max_scale / 100) <=
+              std::numeric_limits<qint64>::max() / max_side_twips);
+
+// One side of a picture in twips, before its scale: the goal if the document gave one; else the
+// length that keeps the image's proportions beside the other side's goal; else, with no goal at
+// all, the image's own pixels. `own` and `other_own` are the sides of the image in pixels.
+qint64 unscaled_side(int goal, int own, int other_goal, int other_own)
+{
+    if (goal > 0)
+        return goal;
+    if (other_goal > 0)
+        return (qint64(other_goal) * own + other_own / 2) / other_own;
+    return qint64(own) * twips_per_pixel;
+}
+
+// The size in pixels of a picture with these sides in twips. One too large for the view shrinks
+// as a whole, so that its proportions stay; a side is never less than one pixel.
+QSize shown_size(qint64 width, qint64 height)
+{
+    const qint64 longest = std::max(width, height);
+    if (longest > max_side_twips) {
+        width = width * max_side_twips / longest;
+        height = height * max_side_twips / longest;
+    }
+    return QSize(std::max(px(int(width)), 1), std::max(px(int(height)), 1));
+}
 
 } // namespace
 
 void RtfPicture::begin()
 {
     type_ = PictureType::other;
-    goal_width_ = goal_height_ = 0;
+    goal_width_ = goal_height_ = 0; // not given
     scale_x_ = scale_y_ = 100;
     data_ = QByteArray();
     nibble_ = -1;
@@ -37,6 +68,8 @@
     case PictureSize::width:
     case PictureSize::height:
         break; // the decoded picture's own size is the one that holds
+    // A goal of 0 or below is kept as 0, which counts as not given: finish then takes the side
+    // from the other goal, or from the image when there is none.
     case PictureSize::goal_width:
         goal_width_ = std::clamp(value, 0, max_twips);
         break;
@@ -46,10 +79,10 @@
     case PictureSize::scale_x:
         // A scale of 0 or below becomes 1 percent, so a side is never multiplied by zero or made
         // negative; finish still clamps each side to at least one pixel.
-        scale_x_ = std::clamp(value, 1, 1000);
+        scale_x_ = std::clamp(value, 1, max_scale);
         break;
     case PictureSize::scale_y:
-        scale_y_ = std::clamp(value, 1, 1000);
+        scale_y_ = std::clamp(value, 1, max_scale);
         break;
     }
 }
@@ -104,16 +137,15 @@
     std::optional<QImage> image = decode_picture(data);
     if (!image || image->isNull())
         return std::nullopt;
-    // A side in pixels: the goal in twips if the document gave one, else the image's own pixels
-    // turned into twips; then scaled by the percentage, capped at INT_MAX, turned into pixels by
-    // px and clamped to 1..4096.
-    auto side = [](int goal, int own, int scale) {
-        const qint64 twips = goal > 0 ? goal : qint64(own) * twips_per_pixel;
-        return int(std::clamp<qint64>(px(int(std::min<qint64>(twips * scale / 100, INT_MAX))), 1,
-                                      max_picture_px));
-    };
-    const int width = side(goal_width, image->width(), scale_x);
-    const int height = side(goal_height, image->height(), scale_y);
+    // Both sides in twips, each scaled by its own percentage only after a missing goal is worked
+    // out: a document that scales the sides differently means to stretch the picture.
+    const qint64 scaled_width =
+        unscaled_side(goal_width, image->width(), goal_height, image->height()) * scale_x / 100;
+    const qint64 scaled_height =
+        unscaled_side(goal_height, image->height(), goal_width, image->width()) * scale_y / 100;
+    const QSize shown = shown_size(scaled_width, scaled_height);
+    const int width = shown.width();
+    const int height = shown.height();
     // A picture kept at more than twice the size it is shown at only takes
     // memory.
     if (image->width() > 2 * width || image->height() > 2 * height)
